`export` turns every temporary cell into a permanent one. A cell that is due to expire in the in-memory store is copied without its expiration, so short-lived data stays in the embedded store for good. Callers need a way to keep the lifetimes. Add an optional third argument, `keep_expirations`, default `False`. When it is `True`, each copied cell carries the expiration it has in the source. Anything other than `True` or `False` raises `TypeError`. Two-argument calls must give the same result as today, and the docstring should describe the option.

`CellCollector` receives every live cell of the source and rebuilds it with a literal 0 as its third field. The owned form, `consume`, moves the key and the value out and drops whatever expiration the cell had. The borrowed form, `consume_borrowed`, does not even name its `int64_t` parameter. The docstring admits that expirations are not carried over. Since only an expiration above 0 can make a cell expire, every copy is permanent, and the caller has no means of asking for anything else.

The information is already at hand, because the scan delivers the expiration through both forms. So the collector is the right place to decide, and a flag given to its constructor is enough. When the flag is set, `consume` can move the whole cell into `cells`, and `consume_borrowed` can pass its `expiration` through. When it is not set, both forms write 0 as they do now. The two forms have to agree, because a store may use whichever it likes, and a consumer that honoured the flag in only one of them would depend on the store's choice.

Always carrying expirations over would be simpler, but it would change what existing two-argument calls leave in the destination, against the documented behaviour. An option that defaults to `False` avoids that. I take the argument as a `PyObject*`, the way the stores' `put` takes its flags, and accept only real booleans. A caller could easily mistake this parameter for a lifetime in seconds, and a truthiness test would silently accept 3600 as yes. The check runs first in `export_store`, before the model comparison and before the source is read, so a bad flag has no effect on either store.

Take a source cell with key "k", value "v" and expiration 2000000000. Under the present lines the collector holds "k", "v", 0, whichever form delivered it. With `export(source, dest)` it will still hold exactly that. With `export(source, dest, keep_expirations=True)` it will hold "k", "v", 2000000000. A cell whose expiration is 0 is collected with 0 in both modes. For `keep_expirations=1` the call raises `TypeError` with the text "export: keep_expirations must be True or False".

The expiration is a point in time rather than a remaining duration, so copying the number unchanged is correct and nothing needs recomputing. A cell that expires between the scan and the commit is still counted in the returned number, yet it is already invisible in the destination; I accept that, because the count reports what was copied. The mutable view's contract says that a staged write counts with its own expiration, so the code that stages the collected cells probably needs no change. The docstring's first line must gain the parameter too, since argument parsing reads names and defaults from it and checks them against the C++ parameter list.

A test should export a store holding one cell with an expiration and one without. By default both copies should remain readable after the first cell's expiration has passed. With the option set, only the cell without an expiration should remain. It should also pin the `TypeError` for a non-boolean flag and confirm that the destination is untouched afterwards. Whether a type stub or another list of signatures also needs the new parameter still has to be checked.

@@ -8,29 +8,43 @@
 namespace morvenal::py {
 namespace {
 
-// Collects each delivered cell's key and value.
+// Collects each delivered cell's key and value, with the cell's own expiration when
+// `keep_expirations` is set and with 0 (never expires) otherwise.
 class CellCollector final : public memory::CellConsumer {
  public:
+  explicit CellCollector(bool keep_expirations) : keep_expirations_(keep_expirations) {}
+
   bool value_needed() const override { return true; }
   hv::Status consume(memory::Cell cell) override {
-    cells.push_back(memory::Cell{std::move(cell.key), std::move(cell.value), 0});
+    if (keep_expirations_) {
+      cells.push_back(std::move(cell));
+    } else {
+      cells.push_back(memory::Cell{std::move(cell.key), std::move(cell.value), 0});
+    }
     return hv::Status::Ok();
   }
-  hv::Status consume_borrowed(std::string_view key, std::string_view value, int64_t) override {
-    cells.push_back(memory::Cell{std::string(key), std::string(value), 0});
+  hv::Status consume_borrowed(std::string_view key, std::string_view value, int64_t expiration) override {
+    cells.push_back(memory::Cell{std::string(key), std::string(value), keep_expirations_ ? expiration : 0});
     return hv::Status::Ok();
   }
   std::vector<memory::Cell> cells;
+
+ private:
+  bool keep_expirations_;
 };
 
 // Stores of different models lay their keys under different letters: the destination could never
 // find what was copied, so such an export is refused before anything is read or written.
-uint64_t export_store(const InMemoryStore& source, const EmbeddedStore& dest) {
+uint64_t export_store(const InMemoryStore& source, const EmbeddedStore& dest, PyObject* keep_expirations) {
+  // Only a real bool: a number here is more likely a lifetime than a yes.
+  if (!PyBool_Check(keep_expirations)) {
+    bind::raise(PyExc_TypeError, "export: keep_expirations must be True or False");
+  }
   if (source.model != dest.model) {
     bind::raise_value_error("export: source model " + std::to_string(static_cast<int>(source.model)) +
                             " differs from destination model " + std::to_string(static_cast<int>(dest.model)));
   }
-  CellCollector collector;
+  CellCollector collector(keep_expirations == Py_True);
   {
     auto view = bind::mem_value(source.substrate->new_view(std::nullopt));
     bind::mem_check(view->scan(memory::PrefixSelector(""), collector));
@@ -46,11 +60,12 @@
     memory_catalog(),
     {
         bind::function<&export_store>(
-            "export(source, dest)\n--\n\n"
+            "export(source, dest, keep_expirations=False)\n--\n\n"
             "Copy every live cell of an InMemory store (chunks, index postings, raw cells) into an\n"
             "Embedded store of the same model, in one commit, and return the number of cells copied.\n"
-            "Expirations are not carried over; the destination's name registry is not updated; cells\n"
-            "under other keys stay."),
+            "By default the copies never expire; with keep_expirations=True each copy carries the\n"
+            "expiration its cell has in the source (a point in time, not a remaining duration).\n"
+            "The destination's name registry is not updated; cells under other keys stay."),
     },
 };
 
